The tests for the module text conversion leave parts of the declared behaviour unchecked. Nothing covers the UTF-8 text that the builder prints, or verse text from modules that are not OSIS. The two layouts are not compared on the same source, and text made up of blanks only is missing. Two reference expansions are checked by length alone, and only two of the 66 book names are looked up. Please cover these, along with a heading that opens with two small words, so that a wrong verse or a misnumbered book fails a test. The conversion itself should not change.

I start from what the two headers promise and compare it with what the tests ask for. `tools/sword_text.h` declares `utf8FromLatin1`, a `verseText` with an `osis` flag, and an `osisToText` with two layouts. `tools/osis_ref.h` declares `osisBookNumber` for books 1 to 66 and `expandOsisRef`. Several of these promises have no check, and a few checks are weaker than their own comments.

The weakest checks are the two that look only at a length. `expandOsisRef("Gen.2", threeChapters).size()` is compared with 25, and `expandOsisRef("Gen.3.24-Exod.1.2", threeChapters).size()` with 3. The comment above the second one says which verses are meant, namely 3:24, Exodus 1:1 and Exodus 1:2, but the assertion never looks at them.

The range into Exodus shows the difference well. Suppose the expansion skipped Exodus 1:1 and returned 3:24, Exodus 1:2 and Exodus 1:3. The length would still be 3, so the present line would pass. With `ElementsAre(ref(1, 3, 24), ref(2, 1, 1), ref(2, 1, 2))` the same wrong list fails at its second element, and the failure message shows which reference is wrong. The length is still checked, because `ElementsAre` demands exactly three elements.

For the whole chapter I don't want to spell out 25 references. I keep the size check and add the first and the last reference, `ref(1, 2, 1)` and `ref(1, 2, 25)`. A list that starts at verse 0 and ends at verse 24 has 25 entries too, and only the two ends reveal it. The size check becomes an `ASSERT_EQ`, because calling `front()` or `back()` on an empty list would be undefined behaviour.

Book names are the next gap. Today only "1Kgs" and "Rev" are looked up directly, with 11 and 66. If two neighbouring names elsewhere in the list were swapped, every reference to those books would land in the wrong book, and neither of these two checks would notice. The names form a fixed, ordered list, so the test can hold all 66 in order and count along. Both present checks survive in it, since "1Kgs" is the eleventh name and "Rev" is the sixty-sixth.

I considered a table of name and number pairs, but a running counter is shorter and cannot itself contain a mistyped number. Its weakness is that a name left out of the test's own list would shift all the later numbers. That would show up as a run of failures, and the final `EXPECT_EQ(book, 66)` states the intended length outright. Two names outside the 66, "Wis" and "Tob", must give 0, as the header says for a name that has no number.

`utf8FromLatin1` needs a test of its own. Every Latin-1 byte above 0x7F takes two bytes in UTF-8, and the lead byte is 0xC2 up to 0xBF and 0xC3 from 0xC0 onwards. A conversion that always wrote 0xC2 would handle the paragraph mark `\xB6` correctly and get `\xC9` wrong. One row therefore holds `\xA1`, `\xBF`, `\xC0` and `\xFF`, which covers both sides of that step. For `\xC0` the expected UTF-8 is the byte pair 0xC3 0x80.

The same table can run the other way, because `toLatin1` should give the original bytes back for these rows. That is not true of arbitrary input: ligatures become two letters, and curly quotes become ASCII ones. I keep such characters out of the table and use "Caesar" already written with two letters. I also leave out the no-break space, since the header does not say whether it counts as a blank in the plain forms.

Modules that are not OSIS take the other value of the `osis` flag. The header says that markup is removed when the module is OSIS, and that Latin-1 and single blanks follow. So for `verseText("Tom &amp; Jerry &lt;3", false)` I expect the input back unchanged, with its entities. A fragment with `divineName` tags must likewise keep its tags and the spelling "Lord". If the flag were ignored, both rows would fail.

The plain case also needs rows that do change, or a function that simply returned its input would pass. One row has curly quotes, a line break, a tab and a double blank, and it must come out as `"Let there be light:" and` on one line. Another has lone bytes above 0x7F: `C\xE6sar` becomes "Caesar", while `caf\xE9` keeps its byte. Together these rows separate the markup step from the two steps that follow it.

For the layouts, I think the clearest check is one source converted both ways. The source `<title>The Creation</title> In the beginning` must give only "In the beginning" for `Layout::Verse`, but "The Creation", a line break and "In the beginning" for `Layout::FreeText`. A canonical title must appear in both, on a line of its own only in free text. I send both results through `squeezeLines` rather than `squeezeBlanks`, because the latter would turn a stray line break in the verse layout into a blank and hide it.

The title in that second source contains a curly apostrophe. `osisToText` is documented as returning UTF-8 still, so the apostrophe has to survive there. A small local struct with named fields reads better than a pair here, as each source has two expected results.

Two smaller cases complete this. Empty text and text made of nothing but blanks should give an empty string from both `squeezeBlanks` and `squeezeLines`, and a short loop checks that for both functions. For `readableCase`, "OF THE LORD" should become "Of the Lord": only the first of two small words in a row is raised. A rule that raised every small word until the first proper one would give "Of The Lord" and fail.

All the expectations come from the header comments and from behaviour that the tests already describe, and no production code has to move. The test file also gains `<string>`, `<string_view>` and `<utility>`, since it names `std::string`, `std::string_view` and `std::pair` directly and should not depend on other headers for them. The new tests still have to be run against the real conversion, and a failure there would probably point to a difference between the code and its documented contract.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/tools/data_files.h"
 #include "tools/osis_ref.h"
@@ -36,6 +40,22 @@
     }
 }
 
+// The way back, for what the builder prints. A byte above 0x7F becomes two, and the first of them
+// changes between 0xBF and 0xC0, so the last row has both sides of that step.
+TEST(SwordText, Utf8FromLatin1AndBack) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"said,--Go", "said,--Go"},
+        {"\xB6 Caesar, \xC9lie", "\u00B6 Caesar, \u00C9lie"},
+        {"caf\xE9 au lait", "caf\u00E9 au lait"},
+        {"\xA1 \xBF \xC0 \xFF", "\u00A1 \u00BF \u00C0 \u00FF"},
+    };
+    for (const auto& [latin1, utf8] : cases) {
+        EXPECT_EQ(swordtext::utf8FromLatin1(latin1), utf8) << utf8;
+        EXPECT_EQ(swordtext::toLatin1(utf8), latin1) << utf8;
+    }
+}
+
 // A title is kept when it is marked canonical, as a psalm's heading is, and dropped with all its
 // contents otherwise. A note also goes with everything nested in it, while other tags vanish and
 // leave their text.
@@ -76,6 +96,20 @@
     };
     for (const auto& [osis, text] : cases) {
         EXPECT_EQ(swordtext::verseText(osis, true), text) << osis;
+    }
+}
+
+// In a module that is not OSIS, "<" and "&" are plain text, so no tag is removed and no entity
+// decoded. Latin-1 and single blanks apply there as well, and a line break counts as a blank.
+TEST(SwordText, PlainModuleTextIsNotReadAsMarkup) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"the <divineName>Lord</divineName> said", "the <divineName>Lord</divineName> said"},
+        {"Tom &amp; Jerry &lt;3", "Tom &amp; Jerry &lt;3"},
+        {" \u201CLet there\n be  light:\u201D\tand\r\n", "\"Let there be light:\" and"},
+        {"C\xE6sar,  caf\xE9", "Caesar, caf\xE9"},
+    };
+    for (const auto& [plain, text] : cases) {
+        EXPECT_EQ(swordtext::verseText(plain, false), text) << plain;
     }
 }
 
@@ -93,8 +127,35 @@
               "Genesis\nGenesis is a name.\nGod creates. (1-2)\nVerses 1-2\nThe first verse.");
 }
 
+// The same source in both layouts. The result is still UTF-8, so the curly apostrophe stays.
+TEST(SwordText, LayoutDecidesOnTitlesAndLines) {
+    struct Case {
+        std::string osis;
+        std::string verse;
+        std::string freeText;
+    };
+    const Case cases[] = {
+        // A title that is not canonical appears in free text only.
+        {"<title>The Creation</title> In the beginning", "In the beginning",
+         "The Creation\nIn the beginning"},
+        // A canonical one appears in both, but has a line of its own only in free text.
+        {"<title canonical=\"true\">David\u2019s Psalm.</title> LORD, how",
+         "David\u2019s Psalm. LORD, how", "David\u2019s Psalm.\nLORD, how"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(swordtext::squeezeLines(swordtext::osisToText(c.osis, Layout::Verse)), c.verse);
+        EXPECT_EQ(swordtext::squeezeLines(swordtext::osisToText(c.osis, Layout::FreeText)),
+                  c.freeText);
+    }
+}
+
 TEST(SwordText, BlanksAreSingle) {
     EXPECT_EQ(swordtext::squeezeBlanks("  a \t b\r\n c  "), "a b c");
+    // Text without anything but blanks comes out empty from both functions.
+    for (const char* blank : {"", "   ", "\n\n", " \t \n "}) {
+        EXPECT_EQ(swordtext::squeezeBlanks(blank), "");
+        EXPECT_EQ(swordtext::squeezeLines(blank), "");
+    }
     // squeezeLines keeps the breaks between lines but drops lines that are empty or hold only
     // blanks.
     EXPECT_EQ(swordtext::squeezeLines(" a  b \n\n  \n c"), "a b\nc");
@@ -112,6 +173,7 @@
         {"THE LORD'S SUPPER", "The Lord's Supper"},
         {"FIRST-BORN", "First-born"},
         {"ABEL-BETH-MAACHAH", "Abel-beth-maachah"},
+        {"OF THE LORD", "Of the Lord"},  // only the first of two small words is raised
     };
     for (const auto& [upper, readable] : cases) {
         EXPECT_EQ(swordtext::readableCase(upper), readable) << upper;
@@ -134,15 +196,39 @@
     // The range runs over a chapter end: 1:31 is the last verse of chapter 1, so 2:1 follows it.
     EXPECT_THAT(swordtext::expandOsisRef("Gen.1.30-Gen.2.2", threeChapters),
                 ElementsAre(ref(1, 1, 30), ref(1, 1, 31), ref(1, 2, 1), ref(1, 2, 2)));
-    EXPECT_EQ(swordtext::expandOsisRef("Gen.2", threeChapters).size(), 25u);
-    // Genesis 4 has 0 verses, so the range goes on from 3:24 to Exodus 1:1 and 1:2, three verses
-    // in all.
-    EXPECT_EQ(swordtext::expandOsisRef("Gen.3.24-Exod.1.2", threeChapters).size(), 3u);
+    // A chapter alone stands for all its verses, here 2:1 to 2:25.
+    const RefList chapter = swordtext::expandOsisRef("Gen.2", threeChapters);
+    ASSERT_EQ(chapter.size(), 25u);
+    EXPECT_EQ(chapter.front(), ref(1, 2, 1));
+    EXPECT_EQ(chapter.back(), ref(1, 2, 25));
+    // Genesis 4 has 0 verses, so the range goes on from 3:24 to Exodus 1:1 and 1:2.
+    EXPECT_THAT(swordtext::expandOsisRef("Gen.3.24-Exod.1.2", threeChapters),
+                ElementsAre(ref(1, 3, 24), ref(2, 1, 1), ref(2, 1, 2)));
     // A book code outside the 66 and a range that runs backwards both give an empty list.
     EXPECT_TRUE(swordtext::expandOsisRef("Wis.1.1", threeChapters).empty());
     EXPECT_TRUE(swordtext::expandOsisRef("Gen.2.5-Gen.1.1", threeChapters).empty());
-    EXPECT_EQ(swordtext::osisBookNumber("1Kgs"), 11);
-    EXPECT_EQ(swordtext::osisBookNumber("Rev"), 66);
+}
+
+// The names stand in the order of their numbers, so the loop only has to count along.
+TEST(SwordText, EveryOsisBookNameHasItsNumber) {
+    const std::string_view names[] = {
+        "Gen",   "Exod",  "Lev",    "Num",    "Deut",  "Josh",  "Judg",  "Ruth", "1Sam", "2Sam",
+        "1Kgs",  "2Kgs",  "1Chr",   "2Chr",   "Ezra",  "Neh",   "Esth",  "Job",  "Ps",   "Prov",
+        "Eccl",  "Song",  "Isa",    "Jer",    "Lam",   "Ezek",  "Dan",   "Hos",  "Joel", "Amos",
+        "Obad",  "Jonah", "Mic",    "Nah",    "Hab",   "Zeph",  "Hag",   "Zech", "Mal",  "Matt",
+        "Mark",  "Luke",  "John",   "Acts",   "Rom",   "1Cor",  "2Cor",  "Gal",  "Eph",  "Phil",
+        "Col",   "1Thess", "2Thess", "1Tim",  "2Tim",  "Titus", "Phlm",  "Heb",  "Jas",  "1Pet",
+        "2Pet",  "1John", "2John",  "3John",  "Jude",  "Rev",
+    };
+    int book = 0;
+    for (std::string_view name : names) {
+        ++book;
+        EXPECT_EQ(swordtext::osisBookNumber(name), book) << name;
+    }
+    EXPECT_EQ(book, 66);
+    // Books outside the 66 have no number.
+    EXPECT_EQ(swordtext::osisBookNumber("Wis"), 0);
+    EXPECT_EQ(swordtext::osisBookNumber("Tob"), 0);
 }
 
 }  // namespace
